The fuzz target in front of the FTP gateway's parsers spends part of every run on work that checks nothing. It copies the whole input even when the line ends early at a NUL byte, and it measures the same line, login command and failure text more than once. This code runs once per input, so that work takes time from fuzzing the parsers. Please cut the repeated copying and measuring. Every existing check must stay as strict, the parsers must still receive the same lines, sanitizers must keep their view of overreads, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once for each input, so anything it does besides running a parser is overhead multiplied by the number of runs. Today it builds a `std::string` from all `size - 1` bytes after the selector byte and hands the text to the parsers as a NUL-terminated line. For them the line ends at the first NUL. Mutated inputs contain NUL bytes easily, and everything after the first one is copied for nothing, sometimes with a heap allocation that the short line would not need.

The second cost is that the length is thrown away. The string knows its size, but `check_login` and `check_reply_line` take plain pointers, so both call `strlen` on the line again. `check_login` also measures the gateway's output repeatedly: `terminated` scans `failure` with `memchr` and `strlen` then scans it once more, while `login.command` is scanned by `terminated`, by the comparison with `kFtpLoginCommandMax` and again to give `strncmp` its count.

An input for the reply branch shows the first problem. Take the selector byte 3, then "220 ok", a NUL and 4000 more bytes, which makes `size` 4008. The present code copies 4007 bytes, and `strlen` then reports 6. With the new code `memchr` stops at index 6, the string holds 6 characters, and `text.size()` is already the number that the cut check needs. In both cases `cut_ftp_line` sees "220 ok" and must return 0, because 6 is not above `kFtpLineMax`, which is 200.

A login line shows the second. For "USER bob@files:2121" the split should give the command "USER bob", the host "files" and the port 2121. Today the 8 characters of the command are walked three times just to learn that there are 8 of them. Afterwards one scan yields 8, and that value serves the empty check, the upper bound and the prefix comparison. For "USER bob" without an "@" the split fails, and the expected failure length is 8, which now comes from `line.size()`.

I want the single scan to remain the bounds check as well. `text_length` therefore runs `memchr` over exactly the size of the array, aborts when there is no NUL, and otherwise returns the distance to it. That is as strict as `terminated` inside `check`, and a caller cannot take a length without the termination having been verified. The host still goes through it, and its length then bounds the searches for "@" and ":".

The prefix comparison needs some care. `strncmp` stops at the end of the line if the command were longer than the line, whereas a plain `memcmp` with the command's length could read past the line's buffer in that faulty case. `line.compare(0, command_length, login.command, command_length)` clamps the line's side to its own size and reports a mismatch, so a bad result still ends in `abort` and the harness itself does not overread.

The tempting larger step is to keep one static buffer and reuse it for every input, which would avoid the allocation altogether. I reject that because the buffer would keep the capacity of the longest line so far, and a parser that reads past a shorter line could land in memory that AddressSanitizer regards as valid. A fresh string per input keeps the present arrangement. Copying only as far as the first NUL also means that unrelated trailing input bytes no longer sit right behind the terminator.

I also leave the parser calls themselves alone. In `check_reply_line` the call of `ftp_reply_complete` with `true` could be skipped whenever the first call returned true, since the implication then holds anyway. But that call also exercises the greeting path under the sanitizers, and dropping it would lose coverage for the sake of speed. The same reasoning keeps the `strlen` after the cut: it reads what `cut_ftp_line` actually left in the buffer, and on a correct result it walks at most 200 characters.

There are two edge cases around the new length. An input holding just the selector byte makes `size - 1` zero, so `memchr` searches nothing, returns null, and the line is empty as it is now. In the reply check, `cut_ftp_line` writes into the string's buffer without changing the string's recorded size, so `text.size()` remains the length before the cut even when it is read afterwards. That is easy to misread, so it gets a comment.

The selector still uses `data[0] & 3` with the same four branches, so a saved corpus input reaches the same parser with the same line. Worth replaying are an input with only the selector byte, a line with a NUL in the middle, reply lines of 200 and 201 characters, and a login failure text longer than 299 characters, where `failure` has to be cut to fit. I have no measurements, and the gain is probably largest for long inputs with an early NUL and small for short lines, so executions per second should be compared on the same corpus before and after.

@@ -3,6 +3,8 @@
 // rewrite, 3 reply completion and command classes. Besides the sanitizers'
 // checks, each result must be one the gateway can act on, and a rewrite
 // must read back as the numbers it was made from.
+// The line ends at the input's first NUL byte. All of this runs once per
+// input, so a length that is known is handed on and not measured again.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -21,23 +23,32 @@
     if (!ok) std::abort();
 }
 
-bool terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+// The length of a text the gateway wrote into an array of `size` bytes.
+// Aborts when no NUL ends it there, so one scan both checks and measures.
+std::size_t text_length(const char* text, std::size_t size) {
+    const void* end = std::memchr(text, '\0', size);
+    check(end != nullptr);
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
 
-void check_login(const char* line) {
+void check_login(const std::string& line) {
     kv::gateways::FtpLogin login;
     char failure[300];
-    const char* at = std::strrchr(line, '@');
-    if (!kv::gateways::split_ftp_login(line, &login, failure, sizeof failure)) {
-        check(terminated(failure, sizeof failure));
-        const std::size_t expected = at ? static_cast<std::size_t>(at - line) : std::strlen(line);
-        check(std::strlen(failure) == (expected < sizeof failure ? expected : sizeof failure - 1));
+    const char* at = std::strrchr(line.c_str(), '@');
+    if (!kv::gateways::split_ftp_login(line.c_str(), &login, failure, sizeof failure)) {
+        const std::size_t failure_length = text_length(failure, sizeof failure);
+        const std::size_t expected = at ? static_cast<std::size_t>(at - line.c_str()) : line.size();
+        check(failure_length == (expected < sizeof failure ? expected : sizeof failure - 1));
         return;
     }
     check(at != nullptr);
-    check(terminated(login.command, sizeof login.command) && terminated(login.host, sizeof login.host));
-    check(login.command[0] != '\0' && std::strlen(login.command) <= kv::gateways::kFtpLoginCommandMax);
-    check(std::strncmp(login.command, line, std::strlen(login.command)) == 0);
-    check(login.host[0] != '\0' && !std::strchr(login.host, '@') && !std::strchr(login.host, ':'));
+    const std::size_t command_length = text_length(login.command, sizeof login.command);
+    const std::size_t host_length = text_length(login.host, sizeof login.host);
+    check(command_length != 0 && command_length <= kv::gateways::kFtpLoginCommandMax);
+    // compare() stops at the line's end should the command be longer than it.
+    check(line.compare(0, command_length, login.command, command_length) == 0);
+    check(host_length != 0);
+    check(!std::memchr(login.host, '@', host_length) && !std::memchr(login.host, ':', host_length));
     check(login.port != 0);
 }
 
@@ -66,15 +77,16 @@
     check_rewrite(hp, passive);
 }
 
-void check_reply_line(char* line) {
+void check_reply_line(std::string& text) {
+    char* line = text.data();
     const bool complete = kv::gateways::ftp_reply_complete(line, false);
     if (kv::gateways::ftp_reply_complete(line, true)) check(complete);
     (void)kv::gateways::ftp_reply_code(line);
     const auto what = kv::gateways::classify_ftp_command(line);
     if (kv::gateways::ftp_transfer_uploads(line)) check(what == kv::gateways::FtpCommand::kTransfer);
-    const std::size_t before = std::strlen(line);
+    // The cut is made in the buffer only: text.size() stays the length before it.
     const int cut = kv::gateways::cut_ftp_line(line);
-    check(cut == (before > kv::gateways::kFtpLineMax));
+    check(cut == (text.size() > kv::gateways::kFtpLineMax));
     check(std::strlen(line) <= kv::gateways::kFtpLineMax);
 }
 
@@ -82,13 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The parsers take NUL-terminated lines, as the line readers give them.
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The parsers take NUL-terminated lines, as the line readers give them, so
+    // what follows the first NUL is not copied. Each input gets a string of its
+    // own: in a reused one a sanitizer could miss a read past the line's end.
+    const char* text = reinterpret_cast<const char*>(data) + 1;
+    const void* end = std::memchr(text, '\0', size - 1);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size - 1;
+    std::string line(text, length);
     switch (data[0] & 3) {
-        case 0: check_login(line.c_str()); break;
+        case 0: check_login(line); break;
         case 1: check_numbers(line.c_str(), false); break;
         case 2: check_numbers(line.c_str(), true); break;
-        default: check_reply_line(line.data()); break;
+        default: check_reply_line(line); break;
     }
     return 0;
 }
